The seed maker's contents are hard to read as data. The sample and plaque records are declared empty and then patched member by member. The hand-assembled version-7 and version-8 files spell their four content blocks twice, once per storage form. The form is picked by a bare true or false at the call, and the JSON is buried in backslashes. I want each of these records and content blocks stated once, with named values, so that a seed can be checked or extended without comparing two copies. The files written must stay byte for byte the same.

This program exists to put known bytes into a fuzz corpus, so its most useful property is that a reader can see which values go into which field. The present code gives the right values but hides them behind older idioms: objects that are filled after construction, a boolean that selects between two copies of the same content, and a string literal full of escapes. None of this is a wrong result. It is a readability problem in code whose main purpose is to describe data.

The records show it first. In the loop that fills c.samples, a qvlRenderSample5_t named r is default-constructed, five of its members are assigned in separate statements, and r is then copied into the vector. The version-4 samples and the detection plaques follow the same pattern with r and p. The variable exists only to be patched, and nothing marks where the description of the record ends.

All three record types are plain aggregates whose members have default initializers, so C++20 designated initializers fit them directly. The language level is not an obstacle, because the project's headers already open namespaces in the form Quorvel::BinIO::inline v2_0, which is itself C++20 syntax. Members that I do not name still take their defaults, and that covers normal, the padding bytes and the plaque's estimated flag, exactly as they do after default construction today.

Take s = 11 in the sample loop. The present statements give depth 12, colour[0] equal to the half value of 0.25, x 3, y 1 and level 3. The designated form evaluates the same five expressions and gives the same five values. The colour array deserves a second look, since the present code assigns only element 0. Writing .colour with a single braced value initializes element 0 from it and the other three elements from empty braces, which makes them zero, as the default initializer does now.

Designators must follow declaration order, and this matters for the plaque. The present code sets level before hair, but DetectPlaqueInfo declares hair at an earlier offset than level, so .hair has to come first. The two values do not depend on each other, so the swap changes nothing. For i = 2 the plaque still has cameraIndex 2, x 2, hair 1, level 2 and depth 3. The remark that only the third plaque is marked as hair moves along with its member.

Braced initialization also rejects narrowing conversions, which plain assignment accepts. The integer members are already computed through static_cast to their exact types, and the depths are float expressions, so they pass. The one implicit conversion is i == 2 into the uint8_t member hair. A bool converts to uint8_t without narrowing, because both of its values are representable there, so no cast is needed.

For the version-4 samples I can hand the initialized record straight to putRaw, which takes a const reference and appends the object's bytes. The record is 24 bytes, and its members, including the explicit zero0, account for all of them, so there is no hidden padding whose contents could vary. Sample 5 still carries depth 5, x 5 and camera index 5, with zeros elsewhere.

The larger problem is in legacy. Its compressed parameter selects between two expressions that each chain four blocks. The counts 6, 6, 6 and 8 appear in both, and so do the contents. A comment has to promise that the two branches hold the same bytes and differ only in framing. If someone changes a count in one branch and forgets the other, the raw and compressed seeds drift apart without any compiler complaint.

I want the code to guarantee what that comment promises. The choice between rawBlock and bloscBlock moves into a small helper that frames one block, and legacy then lists the four blocks once. The two test helpers have different signatures, since only bloscBlock takes an element size, so they cannot simply be swapped through a function pointer. The new helper takes the element size in every case and ignores it for a raw block, whose stored form is just a count, a zero stored size and the bytes.

The sample block shows that the result holds. In raw form it is a count of 6, a stored size of 0 and 144 bytes, which is 152 bytes in total, and the new call passes the same count and bytes to the same rawBlock. In compressed form bloscBlock receives count 6, element size 24 and the same 144 bytes. I write the element sizes as sizeof expressions: qvlRenderSample4_t is 24 bytes and halfvec3 is 6, both fixed by static assertions, int32_t is 4 and uint8_t is 1. These are the literals in use today, which matters because the shuffle step depends on the element size.

The boolean itself should go as well. In main, legacy(major, false) and legacy(major, true) mean nothing without looking up the parameter, and only the file name next to each call hints at it. A two-value scoped enumeration makes the call say Raw or Blosc. A scoped enumeration also does not convert from bool, so a leftover true or false would fail to compile. Everything involved is internal to this program's unnamed namespace, so no other source is affected.

The JSON text is the last piece. With escaped quotes it is hard to compare against the header fields it stands for. Raw string literals remove the backslashes, and giving each key its own adjacent literal lets aovNums, the two names and the two types be checked against each other at a glance. Adjacent literals are joined without any separator, so I must not add a space or newline between keys. The length prefix comes from json.size(), and both it and the text stay the same.

I considered taking the 14-byte prefix from the library's own signature constant while I am here, and I leave it alone. The byte helpers this function relies on are meant to build files independently of the library's reader and writer, and a hand-written prefix keeps that independence. The empty first block and the extra block for major 8 also stay direct rawBlock calls, because they are raw in both storage forms and sending them through the new helper would change the compressed seeds.

The check to make is a byte comparison of the generated corpus before and after, for the same Blosc version: the four legacy files, the detection file and the render files should all be identical. A lasting test could parse the raw and compressed legacy files with parseBlock and require equal decompressed data for each content block, but that belongs in a test source rather than in this generator. No reader or fuzz target should need any adjustment, since the stored formats do not move.

@@ -38,13 +38,13 @@
 {
     qvlRenderSample5Aovs_t c;
     for (size_t s = 0; s < count; ++s) {
-        qvlRenderSample5_t r;
-        r.depth = 1.0f + static_cast<float>(s);
-        r.colour[0] = floatToHalf(0.25f * static_cast<float>(s % 5));
-        r.x = static_cast<uint16_t>(s % 8);
-        r.y = static_cast<uint16_t>(s / 8);
-        r.level = static_cast<uint8_t>(s % 4);
-        c.samples.push_back(r);
+        c.samples.push_back(qvlRenderSample5_t{
+            .depth = 1.0f + static_cast<float>(s),
+            .colour = {floatToHalf(0.25f * static_cast<float>(s % 5))},
+            .x = static_cast<uint16_t>(s % 8),
+            .y = static_cast<uint16_t>(s / 8),
+            .level = static_cast<uint8_t>(s % 4),
+        });
     }
     // There is one AOV entry per sample and AOV, so count * aovs in all. Entry i sets only
     // component i % 4, to i * 0.5; entry 5, for example, sets asVec4[1] to 2.5.
@@ -61,21 +61,41 @@
 {
     std::string out;
     for (size_t s = 0; s < count; ++s) {
-        qvlRenderSample4_t r;
-        r.depth = static_cast<float>(s);
-        r.x = static_cast<uint16_t>(s);
-        r.cameraIndex = static_cast<uint8_t>(s);
-        QuorvelTest::putRaw(out, r);
+        QuorvelTest::putRaw(out, qvlRenderSample4_t{
+            .depth = static_cast<float>(s),
+            .x = static_cast<uint16_t>(s),
+            .cameraIndex = static_cast<uint8_t>(s),
+        });
     }
     return out;
 }
 
+// How the content blocks of a hand-assembled file are stored.
+enum class Framing {
+    Raw,
+    Blosc
+};
+
+// Frames one content block of count elements. The element size only matters to Blosc; a raw block
+// does not record it.
+std::string frameBlock(Framing framing, uint32_t count, size_t elementSize, const std::string& bytes)
+{
+    if (framing == Framing::Blosc)
+        return QuorvelTest::bloscBlock(count, elementSize, bytes);
+    return QuorvelTest::rawBlock(count, bytes);
+}
+
 // Assembles a version-7 or version-8 file by hand: the 14-byte prefix, the major version, a zero
 // byte, the JSON length as a u32, the JSON, then the blocks.
-std::string legacy(int major, bool compressed)
+std::string legacy(int major, Framing framing)
 {
-    const std::string json = "{\"aovNums\":2,\"AOVNames\":[\"Cd_Right\",\"qvlCockpit\"],\"AOVTypes\":[3,1],"
-                             "\"sampleNums\":6,\"fileCode\":40,\"globalScale\":1.0}";
+    // One key per literal; the pieces join without any whitespace between them.
+    const std::string json = R"({"aovNums":2,)"
+                             R"("AOVNames":["Cd_Right","qvlCockpit"],)"
+                             R"("AOVTypes":[3,1],)"
+                             R"("sampleNums":6,)"
+                             R"("fileCode":40,)"
+                             R"("globalScale":1.0})";
     std::string out("\x82QVLRender=\n$\n", 14);
     out.push_back(static_cast<char>(major));
     out.push_back(0);
@@ -85,16 +105,12 @@
     // Only major 8 gets the extra 24-byte block after the empty first block.
     if (major >= 8)
         out += QuorvelTest::rawBlock(1, std::string(24, '\1'));
-    const std::string rgb(36, '\x3C');
-    const std::string ints(24, '\2');
-    // The four content blocks hold the same bytes in both cases; only their framing differs, raw
-    // or blosc.
-    if (compressed)
-        out += QuorvelTest::bloscBlock(6, 24, sample4Bytes(6)) + QuorvelTest::bloscBlock(6, 6, rgb) +
-               QuorvelTest::bloscBlock(6, 4, ints) + QuorvelTest::bloscBlock(8, 1, std::string(8, '\1'));
-    else
-        out += QuorvelTest::rawBlock(6, sample4Bytes(6)) + QuorvelTest::rawBlock(6, rgb) +
-               QuorvelTest::rawBlock(6, ints) + QuorvelTest::rawBlock(8, std::string(8, '\1'));
+    // The four content blocks: the samples, the RGB AOV as half floats, the integer AOV and the
+    // trailing bytes. Only their framing depends on the argument.
+    out += frameBlock(framing, 6, sizeof(qvlRenderSample4_t), sample4Bytes(6));
+    out += frameBlock(framing, 6, sizeof(halfvec3), std::string(36, '\x3C'));
+    out += frameBlock(framing, 6, sizeof(int32_t), std::string(24, '\2'));
+    out += frameBlock(framing, 8, sizeof(uint8_t), std::string(8, '\1'));
     return out;
 }
 
@@ -132,14 +148,14 @@
     detect.fillHoleCount = 5;
     qvlRenderSample5Aovs_t plaques;
     for (int i = 0; i < 5; ++i) {
-        DetectPlaqueInfo p;
-        p.cameraIndex = static_cast<uint8_t>(i);
-        p.x = static_cast<uint16_t>(i);
-        p.level = static_cast<uint8_t>(i % 4);
-        // Only the third plaque is marked as hair.
-        p.hair = i == 2;
-        p.depth = 3.0f;
-        plaques.plaques.push_back(p);
+        plaques.plaques.push_back(DetectPlaqueInfo{
+            .cameraIndex = static_cast<uint8_t>(i),
+            .x = static_cast<uint16_t>(i),
+            // Only the third plaque is marked as hair.
+            .hair = i == 2,
+            .level = static_cast<uint8_t>(i % 4),
+            .depth = 3.0f,
+        });
     }
     plaques.coordinates = {{1.0f, 2.0f, 3.0f}};
     plaques.trailing.assign(32, 0);
@@ -149,8 +165,8 @@
     // qvl_v8.
     for (int major : {7, 8}) {
         const auto dir = root / ("qvl_v" + std::to_string(major));
-        save(dir / "raw_blocks", legacy(major, false));
-        save(dir / "compressed_blocks", legacy(major, true));
+        save(dir / "raw_blocks", legacy(major, Framing::Raw));
+        save(dir / "compressed_blocks", legacy(major, Framing::Blosc));
     }
     return 0;
 }
